The Reprise tests cover how values are read out of a hand-written tag, but nothing checks the helpers that prepare a typed value for a tag: EscapeQuotes, QuoteValue, PlainValue and their counterpart UnescapeQuotes. If a double quote in an ALT text were written raw, the value would come back cut short and no test would notice. Please cover what these helpers write and what reading it back gives, including the known limits: a > still ends the value, and a typed &quot; comes back as a quote. Values holding &quot; should also be covered in the existing reader and cut-off tag tests.

The tests in this class look at tags from one direction. The comment at the head of the file speaks of tag-attribute readers, and the class comment describes readers, then colour and text helpers that work on values already cut out of a tag, then a last slot over prefixes. The opposite direction, where a value typed by the user is prepared for a tag, has no slot among these.

The program does have that direction. Reprise.h declares EscapeQuotes, QuoteValue and PlainValue for writing and UnescapeQuotes for reading, and its comments say that a double quote becomes &quot; and that nothing else changes. PlainValue leaves a value bare when it can stand so, and puts it in double quotes when it is empty or holds a blank, a quote, a backtick, an equals sign or an angle bracket.

The risk lies in how the two directions meet. GetAttributeValue skips one leading double quote and then ends at the next one. Take the typed text The "new" shop. If its quotes went into the tag raw, the tag would hold ALT="The "new" shop", and the reader would stop behind the first word and give "The " with its trailing blank. With the quotes escaped, the reader gives The &quot;new&quot; shop, and UnescapeQuotes turns that back into the typed text. Under the present tests a regression from the second behaviour to the first would pass unseen here.

For this reason I do not want to test the helpers only in isolation. Comparing EscapeQuotes with an expected string fixes the spelling, but the reason for that spelling is that the value survives a trip through a tag. So each row of the new table is compared three times: the escaped text, the same text with quotes around it from QuoteValue, and the result of building an IMG tag, reading ALT with spaces allowed and unescaping. A WIDTH attribute follows the value in that tag, so a reader that overran the closing quote would return too much.

I considered expecting the value read back to equal the value typed, which would save a column. That is wrong for two inputs, and both are worth fixing in the table. The reader ends a value at a > even inside quotes, while EscapeQuotes leaves the > alone. The typed text a>b "c" is therefore written as a>b &quot;c&quot;, and what comes back is just a. A separate readBack column states this openly instead of leaving the case out.

The second exception is a user who types the six characters &quot; literally. EscapeQuotes changes only double quotes, so 5&quot; goes into the tag as it is, and UnescapeQuotes cannot tell it from an escaped quote, so 5" comes back. It looks odd, but it follows from the documented behaviour, and the class already pins odd-looking results as the expected ones. If someone later escapes the ampersand too, this row will show that the stored text changes.

The remaining rows of that table cover ordinary words, quotes at both ends, a quote alone, an empty value, an apostrophe with an ampersand, a less-than sign, a line break and text outside ASCII. The quotes at both ends matter because the reader drops one leading quote: with "Hi" as the value, only the added quote may be dropped, and the escaped one must stay. The line break survives because the tag is read with spaces allowed.

UnescapeQuotes also deserves a few direct comparisons, since the round trip hands it only text that has passed through the escaping and the reader. I want to see that a raw double quote passes through, that other entities such as &lt; and &amp; are not decoded, and that an unfinished &quo stays as text. These are a handful of single calls, so one plain slot in the manner of a short list of QCOMPARE lines is enough, without a data table.

PlainValue needs its own table, because the question there is whether quotes appear at all. 50, 50%, #FFCC00 and left must come out unchanged. An empty value must become a pair of quotes, and 50 % with a blank in it must become "50 %". The equals sign, the backtick and both angle brackets each get a row, so that dropping one of them from the set of characters that force quotes would fail a row named after it.

For a double quote in a plain value I expect 5" to be written as "5&quot;". The header says that such a value goes in double quotes so that it reads back whole, and a raw quote between those quotes would end the value early, so escaping is the only result that fits. A single quote is less clear, because the phrase "a quote" in that comment may or may not include it, so I leave that character out of the PlainValue table rather than guess.

Reading a plain value back calls for a slightly different tag. A bare value read with spaces allowed runs on to the >, so another attribute behind it would be swallowed. Without spaces allowed, the quoted 50 % would be cut at its blank. Putting the attribute last in the tag, directly before the >, lets one call serve both the bare and the quoted rows. The > row again expects a shortened result: "a>b" is written, and a is read.

Two existing tables also gain from an escaped quote. In the attributeValue table I add ALT="6&quot; pipe" with spaces allowed and expect 6&quot; pipe, which makes it plain that GetAttributeValue itself does not unescape. In the quotedValue table, alert(&quot;Hi&quot;) followed by the closing quote must be returned up to and including that real quote, because an escaped quote inside event code must not be taken for the end.

The prefix test gets a tag whose FACE holds &quot; twice, so the cuts fall at every place inside the entity. There I can state a rule that holds for each prefix: GetAttributeValue ends at a double quote, so its value never contains one, and escaping the unescaped value must therefore give the same value again. For the cut FACE="My &quo the value is My &quo, which neither step touches. For the cut that ends with the complete &quot; the first step gives My " and the second restores My &quot;. FACE= is among the names this loop walks through, so the list of names can stay as it is.

Finally, the two comments have to keep up. The head of the file and the description of the class both say what the slots are for, and both would be incomplete once values are written as well as read. None of the present rows or comparisons needs to change, and no expectation is relaxed. All new expectations come from the documented contract of the helpers and from the reader behaviour described above.

@@ -1,6 +1,8 @@
 // The tag-attribute readers over tags as people write them by hand:
 // attribute names found inside longer names or quoted values, the short
 // window of the alignment readers, cut-off tags and text outside ASCII.
+// Also the helpers that put a typed value into a tag, and what the readers
+// make of it afterwards.
 
 #include "TestSupport.h"
 
@@ -10,9 +12,9 @@
 // are fixed here as the expected ones. Qt Test runs each private slot, and a slot with a twin
 // ending in _data runs once per row of the table that the twin fills. The readers search a tag for
 // a name that includes its equals sign, take the first hit wherever it lies, and read on from
-// there. The colour and text helpers after them work on values already cut out of a tag, and the
-// last slot runs the readers over every prefix of whole tags. The slots share no state, so a row
-// can be added or run alone.
+// there. The colour and text helpers after them work on values already cut out of a tag, the
+// quoting slots write a value into a tag and read it back, and the last slot runs the readers over
+// every prefix of whole tags. The slots share no state, so a row can be added or run alone.
 class TestReprise : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
     void quotedValue();
     void lineBreaks_data();
     void lineBreaks();
+    void escapeQuotes_data();
+    void escapeQuotes();
+    void unescapeQuotes();
+    void plainValue_data();
+    void plainValue();
     void cutOffTags_data();
     void cutOffTags();
 };
@@ -72,6 +79,9 @@
     QTest::newRow("blanks around = hide the name") << "ALIGN=" << "<IMG SRC=a.gif ALIGN = left>" << false << "";
     QTest::newRow("two words, spaces not allowed") << "ALT=" << R"(<IMG SRC=a.gif ALT="Our new shop">)" << false << "Our";
     QTest::newRow("two words, spaces allowed") << "ALT=" << R"(<IMG SRC=a.gif ALT="Our new shop">)" << true << "Our new shop";
+    // An escaped quote does not end the value, and it comes back escaped: turning it into a quote
+    // again is left to UnescapeQuotes.
+    QTest::newRow("escaped quote stays escaped") << "ALT=" << R"(<IMG ALT="6&quot; pipe" WIDTH=4>)" << true << "6&quot; pipe";
     // With spaces allowed and no quote to close the value, only the > is left to end it, so the
     // next attribute becomes part of the value.
     QTest::newRow("spaces allowed, unquoted runs to >") << "ALT=" << "<IMG ALT=Our shop WIDTH=4>" << true << "Our shop WIDTH=4";
@@ -413,6 +423,8 @@
     // The closing quote is part of the result, so a caller that wants the bare code has to cut off
     // the last character.
     QTest::newRow("event code") << R"x(alert('Hello')" NAME=pic>)x" << R"x(alert('Hello')")x";
+    // Only a real double quote closes the value, not one written as &quot; inside the code.
+    QTest::newRow("event code with escaped quotes") << R"x(alert(&quot;Hi&quot;)" NAME=pic>)x" << R"x(alert(&quot;Hi&quot;)")x";
     QTest::newRow("leading quote dropped") << R"("abc" x)" << R"(abc")";
     QTest::newRow("> comes first") << R"(a>b")" << "a>";
     QTest::newRow("quote comes first") << R"(a"b>)" << R"(a")";
@@ -460,6 +472,94 @@
     QCOMPARE(RemoveLineBreaks(text), clean);
 }
 
+// A typed value on its way into a tag and back. The escaped text is what stands between the quotes
+// of the tag; readBack is what the reader and UnescapeQuotes make of it. The two exceptions to
+// getting back what was typed have rows of their own.
+void TestReprise::escapeQuotes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("words") << "Our new shop" << "Our new shop" << "Our new shop";
+    QTest::newRow("quotes inside") << R"(The "new" shop)" << "The &quot;new&quot; shop" << R"(The "new" shop)";
+    // The reader skips one leading quote. That must be the one put around the value and not the
+    // first character of the value itself.
+    QTest::newRow("quotes at both ends") << R"("Hi")" << "&quot;Hi&quot;" << R"("Hi")";
+    QTest::newRow("quote alone") << R"(")" << "&quot;" << R"(")";
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("apostrophe and ampersand kept") << "it's R&D" << "it's R&D" << "it's R&D";
+    QTest::newRow("< kept") << "a<b" << "a<b" << "a<b";
+    QTest::newRow("line break kept") << "two\r\nlines" << "two\r\nlines" << "two\r\nlines";
+    QTest::newRow("outside ASCII") << QString::fromUtf16(u"Stra\u00DFe \"\u00E9t\u00E9\"")
+                                   << QString::fromUtf16(u"Stra\u00DFe &quot;\u00E9t\u00E9&quot;")
+                                   << QString::fromUtf16(u"Stra\u00DFe \"\u00E9t\u00E9\"");
+    // The > is written as typed, and the reader ends a value there even between quotes.
+    QTest::newRow("> cuts the value read back") << R"(a>b "c")" << "a>b &quot;c&quot;" << "a";
+    // The ampersand is not escaped, so an entity typed by hand cannot be told from an escaped
+    // quote afterwards.
+    QTest::newRow("typed entity comes back as a quote") << "5&quot;" << "5&quot;" << R"(5")";
+}
+
+// The WIDTH behind the value shows a reader that runs past the closing quote.
+void TestReprise::escapeQuotes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QFETCH(QString, readBack);
+    QCOMPARE(EscapeQuotes(value), escaped);
+    QCOMPARE(QuoteValue(value), QStringLiteral("\"%1\"").arg(escaped));
+    const QString tag = QStringLiteral("<IMG ALT=%1 WIDTH=4>").arg(QuoteValue(value));
+    QCOMPARE(UnescapeQuotes(GetAttributeValue(QStringLiteral("ALT="), tag, true)), readBack);
+}
+
+// Text that EscapeQuotes did not write reaches UnescapeQuotes too, from tags edited by hand.
+void TestReprise::unescapeQuotes()
+{
+    QCOMPARE(UnescapeQuotes(QStringLiteral("6&quot; pipe")), QStringLiteral("6\" pipe"));
+    QCOMPARE(UnescapeQuotes(QStringLiteral("&quot;&quot;")), QStringLiteral("\"\""));
+    // A quote that is there already stays.
+    QCOMPARE(UnescapeQuotes(QStringLiteral("a \"b\"")), QStringLiteral("a \"b\""));
+    // No other entity is decoded, and a cut-off one is plain text.
+    QCOMPARE(UnescapeQuotes(QStringLiteral("a &lt; b &amp; c")), QStringLiteral("a &lt; b &amp; c"));
+    QCOMPARE(UnescapeQuotes(QStringLiteral("6&quo")), QStringLiteral("6&quo"));
+    QCOMPARE(UnescapeQuotes(QString()), QString());
+}
+
+// Numbers, sizes and words are written bare. A value that could not stand so gets double quotes,
+// and each character that calls for them has a row.
+void TestReprise::plainValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("number") << "50" << "50" << "50";
+    QTest::newRow("percent") << "50%" << "50%" << "50%";
+    QTest::newRow("colour") << "#FFCC00" << "#FFCC00" << "#FFCC00";
+    QTest::newRow("word") << "left" << "left" << "left";
+    QTest::newRow("empty") << QString() << R"("")" << QString();
+    QTest::newRow("blank") << "50 %" << R"("50 %")" << "50 %";
+    QTest::newRow("equals sign") << "a=b" << R"("a=b")" << "a=b";
+    QTest::newRow("backtick") << "a`b" << R"("a`b")" << "a`b";
+    QTest::newRow("<") << "a<b" << R"("a<b")" << "a<b";
+    // Quotes alone would not save this one: the quote inside has to be escaped as well.
+    QTest::newRow("double quote") << R"(5")" << R"("5&quot;")" << R"(5")";
+    // As with QuoteValue, the reader still ends the value at the >.
+    QTest::newRow(">") << "a>b" << R"("a>b")" << "a";
+}
+
+// The attribute stands last in the tag, since a bare value read with spaces allowed runs to the >.
+void TestReprise::plainValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    QCOMPARE(PlainValue(value), written);
+    const QString tag = QStringLiteral("<HR WIDTH=%1>").arg(PlainValue(value));
+    QCOMPARE(UnescapeQuotes(GetAttributeValue(QStringLiteral("WIDTH="), tag, true)), readBack);
+}
+
 // Every reader over every prefix of real tags: what a half-typed tag gives.
 // Run under the sanitizers, this also shows that no reader looks past the
 // end of the text.
@@ -471,6 +571,8 @@
     // The sharp s stands before SIZE and COLOR, so the prefixes also cover names found behind a
     // character that grows when uppercased.
     QTest::newRow("font") << QString::fromUtf16(u"<FONT FACE=\"Arial\",\"Stra\u00DFe\" SIZE=+1 COLOR=#00ff00>");
+    // Some of the prefixes end in the middle of an escaped quote.
+    QTest::newRow("escaped quotes") << R"(<FONT FACE="My &quot;Sans&quot;" COLOR=navy>)";
 }
 
 // For each prefix the test works out by its own search whether the name is there, and holds the
@@ -498,6 +600,9 @@
             // A value is a piece of the tag as written, so a shifted start or a changed case would
             // show here. The empty value passes, as every string contains it.
             QVERIFY(cut.contains(value));
+            // A value read from a tag holds no double quote, so unescaping and escaping it again
+            // must give the same text, also where the cut leaves only part of an &quot;.
+            QCOMPARE(EscapeQuotes(UnescapeQuotes(value)), value);
             if (atEnd) {
                 // The tag stops right after the name.
                 QCOMPARE(value, QString());
